A worker's handlers can run outside the span of work they belong to. A reload or stop message that is already waiting when the thread starts is handled before the start message. After a worker has asked its loop to end, start, reload and timer handlers can still run and begin new work, which delays the stop sequence or the destructor. We want the start handler to come first in a run, and no new start, reload or timer handler once the loop has been told to end. A stop message must still get through, so that a long pass breaks off.

The worker object lives in its own thread, and everything it does comes through `event` and `timerEvent`. At present `event` compares the type with the three worker messages and calls the matching handler without asking anything else. `timerEvent` does the same once the timer id matches. Neither of them knows whether the worker has properly started or whether its loop is already on the way out.

The first problem sits in `RunThread`. The worker registers itself with `registry_.Add`, and only then posts `kStart` to itself. `PostMessage` accepts calls from any thread at any time, so another thread can get a message into the queue before `kStart`. Posted events of equal priority are delivered in the order in which they were posted, so that message is handled first.

This is not a far-fetched order. The station resumes the image worker and also posts reload messages to it, and the registry's stop sequence posts `kStop` to every worker it has listed. Since a worker is listed before it posts `kStart`, the stop sequence can slip in between those two lines. The worker then handles the stop first and the start afterwards, which is the wrong way round for a subclass that begins its work in `HandleStart`.

The second problem is at the other end. `Quit` only calls `runner_->quit()`, which sets the exit flag of the event loop. Qt looks at that flag between rounds of event processing, whereas one round delivers all the posted events that are waiting. A reload that waits behind the stop message is therefore still handled after `HandleStop` has called `Quit`, and a timer that is due in the same round can fire as well. `EndThread` has the same gap, because a reload that is already queued stands ahead of the stop message it posts.

For the start I use the event priority that `postEvent` already offers. `kStart` is posted with `Qt::HighEventPriority`, while `PostMessage` keeps `Qt::NormalEventPriority`. The worker's thread posts it before it enters `RunLoop`, so no handler has run by then, and the queue places `kStart` ahead of the waiting messages of normal priority. Those other messages keep their order among themselves.

I considered holding early messages back in a list and replaying them after the start. That would need a second queue with its own locking beside the one Qt already has, and the priority gives the same result. I also considered dropping the start when a stop is already waiting. I prefer to run the start and then the stop, because the subclass then always sees the same sequence, and a long pass begun by the start can still be interrupted by the stop.

For the end I add a small gate that the `Runner` owns. It is an atomic flag, because `EndThread` closes it from the owner's thread while the worker's thread reads it before calling a handler. Once the gate is closed, `Admits` refuses everything except `kStop`. The exception matters: a long pass may still be running when the loop is told to end, and the stop message is what ends such a pass at its next pump. If the gate refused it too, the wait in `EndThread` could last as long as the whole pass.

Calling `QCoreApplication::removePostedEvents` at the moment of quitting would be an alternative, but it only clears what waits at that instant. A reload posted a moment later would still get in, and it would do nothing about the timer. Checking at delivery covers both cases with one rule. A refused message makes `event` return true, since the worker has recognised it and it needs no further treatment by `QObject::event`.

Take a worker that is resumed while a reload is already waiting. Under the present lines the queue holds `kReload`, `kStart`, and the handlers run as `HandleReload`, then `HandleStart`. Under the new lines the queue holds `kStart`, `kReload`, so `HandleStart` runs first and the reload follows. The reload is not lost, it only moves behind the start.

Now take a running worker with `kStop`, `kReload` waiting together, whose `HandleStop` calls `Quit`. Today `HandleStop` runs, the exit flag is set, and `HandleReload` still runs in the same round. With the gate, `Quit` closes it first, so the reload is refused and the loop ends. If the order is `kReload`, `kStop` instead, the reload is still handled when nothing has closed the gate, because a reload that was posted before a stop is legitimate work.

In `EndThread` the order of the calls needs care. The gate closes before the stop message is posted, because a waiting reload could otherwise start a pass between the two calls. The stop is still posted before `runner_->quit()`, as it is now, so an idle worker has the same chance to see it as before. A handler that is already running when the gate closes is not interrupted. It finishes, or it notices the stop when it pumps.

`Resume` has to open the gate again, because a `QThread` that has finished can be started once more, and a gate left closed would refuse the new run's start message. `BeginRun` does this only when the thread is not running. Calling `start()` on a running thread has no effect today, and a superfluous `Resume` must not reopen the gate while an end is under way. That is why the check stands in front of `Open`.

What a caller can notice is limited to the order and the refusal. A reload posted before the start is now handled after it, and a reload that is still waiting when the loop is told to end is discarded instead of handled. The signatures stay as they are, and `PostMessage` still queues at normal priority. A subclass whose `HandleStop` does not call `Quit` keeps receiving its other messages, since the stop alone does not close the gate.

Tests should use a small worker that records the names of its handlers. One case posts a reload before `Resume` and expects start, then reload. Another posts stop and reload from inside `HandleStart`, so that both certainly wait together, lets `HandleStop` call `Quit`, and expects start and stop only. A third posts a stop after `Quit` from within a pass and checks that it is still delivered when the pass pumps, because that exception keeps the wait for a busy worker short.

@@ -10,10 +10,57 @@
 #include <atomic>
 #include <memory>
 
+namespace {
+
+// Decides which handlers of a worker may run. The gate is open from the start of a run
+// until the loop is told to end. After that only the stop message passes: a long pass
+// that is still running learns from it that it must break off. Any thread may close the
+// gate; the worker's thread asks it before every handler.
+class HandlerGate {
+public:
+    void Open() { ending_.store(false, std::memory_order_release); }
+    void Close() { ending_.store(true, std::memory_order_release); }
+    bool Admits(QEvent::Type type) const
+    {
+        return type == WorkerMessage::kStop || !ending_.load(std::memory_order_acquire);
+    }
+
+private:
+    std::atomic<bool> ending_{false};
+};
+
+bool IsWorkerMessage(QEvent::Type type)
+{
+    return type == WorkerMessage::kStop || type == WorkerMessage::kStart
+        || type == WorkerMessage::kReload;
+}
+
+void PostTo(QObject* receiver, QEvent::Type type, Qt::EventPriority priority)
+{
+    // The queue takes ownership of the event.
+    QCoreApplication::postEvent(receiver, std::make_unique<QEvent>(type).release(), priority);
+}
+
+} // namespace
+
 class WorkerThread::Runner final : public QThread {
 public:
     explicit Runner(WorkerThread& owner) : owner_(owner) {}
     int RunLoop() { return exec(); }
+
+    // Starts a run with the gate open. A thread that runs already is left alone, so that
+    // a needless call cannot let handlers in again while the loop is ending.
+    void BeginRun()
+    {
+        if (isRunning())
+            return;
+        gate_.Open();
+        start();
+    }
+
+    // Called before the loop is told to end; any thread.
+    void CloseGate() { gate_.Close(); }
+    bool Admits(QEvent::Type type) const { return gate_.Admits(type); }
 
     // Called once QThread has told that the thread ended. QThread learns that through a
     // lock of its own that the thread sanitizer cannot see; this acquire pairs with the
@@ -30,6 +77,7 @@
 private:
     WorkerThread& owner_;
     std::atomic<bool> ran_{false};
+    HandlerGate gate_;
 };
 
 WorkerThread::WorkerThread(WorkerRegistry& registry, WorkerGroup group)
@@ -49,7 +97,10 @@
 void WorkerThread::EndThread()
 {
     if (runner_->isRunning()) {
-        // The stop message ends a long pass at its next pump; quitting ends the loop.
+        // The gate closes first, so that no waiting reload begins new work ahead of the
+        // stop message. That message still passes and ends a long pass at its next pump;
+        // quitting ends the loop.
+        runner_->CloseGate();
         PostMessage(WorkerMessage::kStop);
         runner_->quit();
     }
@@ -59,13 +110,12 @@
 
 void WorkerThread::Resume()
 {
-    runner_->start();
+    runner_->BeginRun();
 }
 
 void WorkerThread::PostMessage(QEvent::Type type)
 {
-    // The queue takes ownership of the event.
-    QCoreApplication::postEvent(this, std::make_unique<QEvent>(type).release());
+    PostTo(this, type, Qt::NormalEventPriority);
 }
 
 bool WorkerThread::Wait(std::chrono::milliseconds timeout)
@@ -88,7 +138,8 @@
 {
     if (!registry_.Add(group_, this))
         return;
-    PostMessage(WorkerMessage::kStart);
+    // Other threads may have posted messages already; the start goes ahead of them.
+    PostTo(this, WorkerMessage::kStart, Qt::HighEventPriority);
     static_cast<Runner&>(thread).RunLoop();
     KillTimer();
     registry_.Remove(group_, this);
@@ -108,6 +159,9 @@
 
 void WorkerThread::Quit()
 {
+    // The loop notices the quit only after the round of events it is delivering; the
+    // gate keeps the rest of that round from the handlers.
+    runner_->CloseGate();
     runner_->quit();
 }
 
@@ -119,19 +173,22 @@
 bool WorkerThread::event(QEvent* event)
 {
     const QEvent::Type type = event->type();
+    if (!IsWorkerMessage(type))
+        return QObject::event(event);
+    // A refused message is done with: the run it was meant for is ending.
+    if (!runner_->Admits(type))
+        return true;
     if (type == WorkerMessage::kStop)
         HandleStop();
     else if (type == WorkerMessage::kStart)
         HandleStart();
-    else if (type == WorkerMessage::kReload)
+    else
         HandleReload();
-    else
-        return QObject::event(event);
     return true;
 }
 
 void WorkerThread::timerEvent(QTimerEvent* event)
 {
-    if (event->timerId() == timerId_)
+    if (event->timerId() == timerId_ && runner_->Admits(event->type()))
         HandleTimer();
 }
